The /health JSON gives the port, today's record count and whether the last append went through, but not when the last record was written or whether the scan is still running. A monitor that polls once cannot tell a station that is recording from one that has gone quiet. Report the time of the last record as `lastRecord`, in UTC and readable by a person, and the scan's cycle count with its averaging count and two intervals as `scan`. Leave out `lastRecord` before the first record and `scan` while the cycle count is 0. The existing members keep their names, values and order.

`HealthJson` describes the archive through `recordsToday`, `lastAppendOk` and `failedAppends`. These members say how the appends have gone, not how recent they are. If the scan stalls and no append is tried any more, `FailedAppends` stays at 0 and `Appended` stays true, so `lastAppendOk` remains true for as long as the program runs. A reader would have to poll repeatedly and notice that `recordsToday` has stopped rising.

The information needed is already in `StationStatus`. `LastRecordUnix` holds the moment of the last record, with 0 meaning that there is none yet, and `ScanCycles` rises with every scan cycle. `StatusOfParts` fills neither of them; the station adds them afterwards, probably for the Modbus and Prometheus outlets first of all. So this is purely a matter of what `HealthJson` writes, and neither the struct nor any signature has to change.

For the last record I prefer an ISO time to the bare number of seconds, because /health is probably opened in a browser as often as it is read by a script. `IsoLocalTime` exists, but it takes a day and a time of day in local time, and turning Unix seconds back into those would bring the zone rules into a function that has no need of them. UTC with a trailing `Z` is unambiguous and follows from the number alone. The calendar types in `<chrono>` do the conversion, and the code base already relies on C++20 through its defaulted comparison operators. I assemble the text by hand rather than with `std::format`, whose chrono support varies more between standard libraries.

The cycle count alone is hard to judge, since a reader has to know how fast it should rise. For that reason the `scan` object also carries `AvgCount`, `FastMs` and `SlowMs`, under the same member names that the online status message uses. Two polls then show whether the cycles advance, and the intervals show what pace to expect. I do not compute a verdict such as "stalled" here: `HealthJson` receives no current time, and the acceptable delay is the monitor's decision.

Take a status with `RecordsToday` 1440, `Appended` true, `FailedAppends` 0 and `LastRecordUnix` 1796814187. The present lines write `"lastAppendOk":true,"failedAppends":0` and go straight on to `"messages"`. The new lines write `"lastRecord":"2026-12-09T11:03:07Z"` between the two. If `ScanCycles` is 52, `AvgCount` 5, `FastMs` 100 and `SlowMs` 60000, then `"scan":{"cycles":52,"avgCount":5,"fastMs":100,"slowMs":60000}` follows the `alarms` object, where today nothing about the scan appears.

Both additions depend on their figure being non-zero. Without that condition, a freshly started station would report a last record at 1970-01-01T00:00:00Z, which looks like data and is wrong. It also means that a status with neither figure set gives exactly the text it gives now, which matters because the existing tests compare the whole JSON string. I still have to check that none of them sets `LastRecordUnix` or `ScanCycles` and then compares the complete text.

There is one oddity to accept. `ScanCycles` is a 32-bit counter that wraps, so for the one cycle in which it passes through 0 the `scan` object is absent. That happens once in about four billion cycles, and the next cycle brings the object back. Testing `FastMs` instead would avoid this, but the object would then appear before any cycle had run. `LastRecordUnix` is unsigned and 32 bits wide, so its times reach into 2106 and the year always has four digits.

A test should pin down the exact `lastRecord` text for a known number of seconds, preferably one with single-digit parts such as 1796814187, because that is where missing zero padding would show. It should also check that `lastRecord` and `scan` are absent from a default status, and that `scan` stands after `alarms` and before `modbus` when the Modbus server listens. Readers that look members up by name are unaffected by the two additions.

@@ -5,6 +5,8 @@
 #include "channels/ChannelData.h"
 #include "events/ActiveAlarms.h"
 #include "integration/MqttMessages.h"
+
+#include <chrono>
 
 namespace registrator::integration {
 
@@ -24,6 +26,36 @@
 
 const char* Bool(bool value) {
     return value ? "true" : "false";
+}
+
+// A number of at least `width` digits, with zeros in front.
+std::string Digits(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// "2026-12-09T11:03:07Z": UTC, so that a reader needs no zone rules of the station's computer.
+std::string IsoUtcTime(std::uint32_t unixSeconds) {
+    const std::chrono::sys_seconds moment{std::chrono::seconds{unixSeconds}};
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{moment - day};
+    std::string out = Digits(static_cast<int>(date.year()), 4);
+    out += '-' + Digits(static_cast<unsigned>(date.month()), 2);
+    out += '-' + Digits(static_cast<unsigned>(date.day()), 2);
+    out += 'T' + Digits(timeOfDay.hours().count(), 2);
+    out += ':' + Digits(timeOfDay.minutes().count(), 2);
+    out += ':' + Digits(timeOfDay.seconds().count(), 2);
+    out += 'Z';
+    return out;
+}
+
+// The scan's cycle counter, with the settings that tell how fast it should rise.
+std::string ScanJson(const StationStatus& status) {
+    return "{\"cycles\":" + std::to_string(status.ScanCycles) +
+           ",\"avgCount\":" + std::to_string(status.AvgCount) +
+           ",\"fastMs\":" + std::to_string(status.FastMs) +
+           ",\"slowMs\":" + std::to_string(status.SlowMs) + '}';
 }
 
 } // namespace
@@ -55,11 +87,17 @@
     out += ",\"lastAppendOk\":";
     out += Bool(status.Appended && status.FailedAppends == 0);
     out += ",\"failedAppends\":" + std::to_string(status.FailedAppends);
+    // Good appends that have stopped coming look good for ever: only their time tells.
+    if (status.LastRecordUnix != 0)
+        out += ",\"lastRecord\":\"" + IsoUtcTime(status.LastRecordUnix) + '"';
     // What a box would have told the operator: without windows nobody else hears it.
     out += ",\"messages\":" + std::to_string(status.Messages);
     out += ",\"lastMessage\":" + JsonString(status.LastMessage);
     out += ",\"alarms\":{\"active\":" + std::to_string(status.ActiveAlarms) +
            ",\"unacknowledged\":" + std::to_string(status.UnacknowledgedAlarms) + '}';
+    // Nothing to say of the scan before its first cycle.
+    if (status.ScanCycles != 0)
+        out += ",\"scan\":" + ScanJson(status);
     if (status.ModbusServing) {
         out += ",\"modbus\":{\"clients\":" + std::to_string(status.ModbusClients) + ",\"allowList\":";
         out += Bool(status.ModbusAllowList);
